The display picks one position in the file list, and the keyboard offers no way to move it. An older scan cannot be called up, and a picture that has been blanked with the space bar cannot be brought back by hand. Let the user browse: p for the older picture, n for the newer one, 1 to 9 counted from the newest, 0 for the oldest. A file that cannot be loaded should be passed over. On a blank screen, n and p should first bring back the picture at the current position, and the chosen picture should fade in without delay.

The program holds a position, currentIndex, in its copy of the watcher's oldest-first list, but only the program itself ever moves it. setup puts it on the last entry, and refreshFileList moves it only when it no longer fits the list. keyPressed reacts to q, Q and the space bar, and none of these touches currentIndex. Whoever stands at the display therefore has no say in which picture is shown.

This matters most when the list grows. Take three files with currentIndex at 2, and let a fourth arrive. refreshFileList takes the new list and compares 2 with the size 4. The position still fits, so it stays at 2, while the new file sits at position 3. Nothing on the keyboard can reach position 3. I don't want to change that rule here, because tests call refreshFileList directly and probably rely on the position being kept. Keys that move the position solve the problem without touching the rule.

The second gap is the space bar. startFadeOut sets clearAfterFade, and the picture is probably dropped once its alpha reaches 0. After that the screen stays black until something else starts a transition, and no key does so. Browsing is the natural way back, so the browse keys have to treat a blank screen as a case of its own.

For the keys I take plain ASCII codes, in the same form as the existing constants. The kit names only the Escape key, so I have no safe value for the arrow keys and would have to guess one. The letters n and p work in both cases, as q already does. Every key is ignored while a fade runs, so stepping through many pictures is slow, and the digits are there for direct picks: 1 is the newest file, 2 the one before it, and 0 the oldest.

Each browse key comes down to two numbers: the position where the search starts, and the direction in which it goes on. For p the direction is -1, towards older files, and for n it is 1. The digits 1 to 9 start at newest minus the digit's offset and go on towards older files, while 0 starts at position 0 and goes on towards newer ones. With this pair, one loop serves all the keys, and the loop bounds alone handle both ends of the list. Pressing p at position 0 starts at -1, so the loop never runs and nothing changes.

I considered clamping the target into the list instead. With three files, pressing 5 would then show the oldest one, although there is no fifth newest picture. Ignoring such a digit is more honest, and it needs no extra code, since newest is 2 and the start becomes -2. An empty list is covered in the same way: newest is -1, and no position satisfies both bounds.

The direction is needed because a file may fail to load. ofImage::load logs the failure and leaves the image empty, so a plain step onto a damaged file would fade the good picture out and leave a black screen. I load the candidate into a local image first and move on in the same direction when that fails. currentIndex and nextImage change only once a picture has really loaded. If nothing in that direction loads, the picture on the screen stays as it is.

That is also why browsing does not go through startTransition. startTransition loads straight into nextImage after it has already set the fade going, so by the time a failure is known the state has changed. Testing the file first and then calling startTransition would decode the same picture twice. Copies of an ofImage share the decoded picture, so assigning the loaded local image to nextImage is cheap.

With browsing there would be three places that set alphaCurrent, alphaNext and fading together to begin a fade. I put those assignments into one helper that takes the starting alpha of the current picture. startTransition and startFadeOut pass 255, so they leave the same values behind as today. The helper and the browsing code are free functions in the unnamed namespace taking an ofApp reference. The members they use are public, so the class declaration can stay as it is.

On a blank screen there is nothing to fade out. With a speed of 5, lowering alphaCurrent from 255 to 0 takes 51 frames, and from blank those frames would only show black after the key press. Starting at 0 instead lets the first update go straight to raising the next picture. I do this for browsing only. startTransition keeps its 255 even when no picture is loaded, so set-up and new files keep their timing.

Blank also changes where n and p begin. If p stepped at once, a user who had blanked the screen would get a different picture from the one just hidden, and at the oldest position would get none at all. So on a blank screen both keys start at currentIndex itself. The same rule suits a screen that is blank because the file at that position failed to load: it is tried again, and if it fails again the search moves on.

One more case needs care: a digit can point at the picture already on the screen. Loading it again and fading it out and in would be pointless, so the search stops when it reaches currentIndex while a picture is shown. The stop also helps when 1 is pressed, the newest file is damaged and the second newest is on the screen. The search fails at the newest, arrives at the current position and leaves everything alone.

As an example, take three readable files with currentIndex at 2, the last fade finished and a fade speed of 5. Under the present lines, p matches neither condition in keyPressed, so currentIndex stays 2 and fading stays false. Under the new lines the search starts at 1 and the file loads, so currentIndex becomes 1, alphaCurrent 255, alphaNext 0 and fading true. If the user then blanks the screen and presses p once more, the search starts at 1 again, the same picture returns, and alphaCurrent begins at 0.

Tests should pin down p and n in the middle of the list and at both ends, digits inside and beyond the list, and 0. They should also cover a damaged file between two good ones, a direction in which no file loads, and an empty list. For the blank screen they should check that currentIndex is unchanged after p and that alphaNext rises on the first update. A browse key pressed during a fade must still do nothing, which follows from the early return at the top of keyPressed.

@@ -1,5 +1,5 @@
-// Program layer, display application: set-up, the list position, the fade state machine, drawing
-// and keys.
+// Program layer, display application: set-up, the list position and browsing through the list, the
+// fade state machine, drawing and keys.
 #include "ofApp.h"
 
 #include <iomanip>
@@ -7,10 +7,19 @@
 
 namespace {
 
-// The ASCII codes of 'q', 'Q' and the space bar, compared with the key codes the runner passes in.
+// The ASCII codes of the keys handled here, compared with the key codes the runner passes in.
 constexpr int keyLowerQ = 113;
 constexpr int keyUpperQ = 81;
 constexpr int keySpace = 32;
+// Browsing: 'p' and 'P' go to the older picture, 'n' and 'N' to the newer one, '1' to '9' count from
+// the newest, and '0' is the oldest.
+constexpr int keyLowerP = 112;
+constexpr int keyUpperP = 80;
+constexpr int keyLowerN = 110;
+constexpr int keyUpperN = 78;
+constexpr int keyZero = 48;
+constexpr int keyOne = 49;
+constexpr int keyNine = 57;
 
 // Centred on the window, scaled to fit it with the aspect ratio kept, at the given opacity.
 void drawFitted(const ofImage& image, int alpha) {
@@ -32,6 +41,62 @@
     ofPopMatrix();
 }
 
+// The position of the newest file, the last in the watcher's oldest-first list; -1 for an empty list.
+int newestIndex(const std::vector<std::string>& files) {
+    return static_cast<int>(files.size()) - 1;
+}
+
+// Begins a fade with the current picture at the given alpha and the next one hidden.
+void beginFade(ofApp& app, int startAlpha) {
+    app.alphaCurrent = startAlpha;
+    app.alphaNext = 0;
+    app.fading = true;
+}
+
+// The list position where a browse key starts looking for a picture, and the way it goes on when a
+// file cannot be loaded: -1 towards older files, 1 towards newer ones. A step of 0 means that the
+// key is not a browse key.
+struct BrowsePath {
+    int start;
+    int step;
+};
+
+BrowsePath browsePathFor(int key, int current, int newest, bool blank) {
+    // On a blank screen the picture at the current position is tried first, to bring it back.
+    const int distance = blank ? 0 : 1;
+    if (key == keyLowerP || key == keyUpperP) return {current - distance, -1};
+    if (key == keyLowerN || key == keyUpperN) return {current + distance, 1};
+    if (key == keyZero) return {0, 1};
+    // With three files, '1' starts at position 2 and '3' at position 0. '4' starts at -1, outside
+    // the list, so it finds nothing.
+    if (key >= keyOne && key <= keyNine) return {newest - (key - keyOne), -1};
+    return {current, 0};
+}
+
+// Moves the list position to the picture a browse key asks for and fades it in. Changes nothing for
+// any other key, or when no other picture can be loaded on the key's way through the list.
+void browse(ofApp& app, int key) {
+    const int newest = newestIndex(app.fileList);
+    const bool blank = !app.currentImage.isAllocated();
+    const BrowsePath path = browsePathFor(key, app.currentIndex, newest, blank);
+    if (path.step == 0) return;
+
+    for (int i = path.start; i >= 0 && i <= newest; i += path.step) {
+        // The picture on the screen is not faded out only to be faded in again.
+        if (i == app.currentIndex && !blank) return;
+
+        // Loaded apart from nextImage, so a file that fails leaves the shown state untouched.
+        ofImage picture;
+        if (!picture.load(app.fileList[i])) continue;
+
+        app.currentIndex = i;
+        app.nextImage = picture;
+        // A blank screen has nothing to fade out, so the picture starts to rise at once.
+        beginFade(app, blank ? 0 : 255);
+        return;
+    }
+}
+
 }  // namespace
 
 void ofApp::setup() {
@@ -68,8 +133,8 @@
     if (fileList.empty()) {
         currentIndex = 0;
     } else {
-        // Starts at the newest file, the last in the watcher's oldest-first list, and fades it in.
-        currentIndex = static_cast<int>(fileList.size()) - 1;
+        // Starts at the newest file and fades it in.
+        currentIndex = newestIndex(fileList);
         startTransition(fileList[currentIndex]);
     }
 }
@@ -83,7 +148,7 @@
     fileList = watcher.getFileList();
     // -1 converts to the largest size, so an empty-list position always moves.
     if (static_cast<std::size_t>(currentIndex) >= fileList.size()) {
-        currentIndex = static_cast<int>(fileList.size()) - 1;
+        currentIndex = newestIndex(fileList);
     }
     if (currentIndex == -1) {
         currentImage.clear();
@@ -95,16 +160,15 @@
 void ofApp::startTransition(const std::string& path) {
     // Starts with the current picture fully shown and the next one hidden. updateFade first lowers
     // the current picture, then raises the next one.
-    alphaCurrent = 255;
-    alphaNext = 0;
-    fading = true;
+    beginFade(*this, 255);
     nextImage.load(path);
 }
 
 void ofApp::updateFade() {
     // Phase one. With a speed of 5, alpha goes 255, 250 and so on down to 0 in 51 frames. Phase
     // two then raises alphaNext from 0 to 255 in another 51 frames, after which the next picture
-    // becomes the current one.
+    // becomes the current one. Browsing from a blank screen starts with alphaCurrent at 0, which
+    // goes straight to phase two.
     if (alphaCurrent > 0) {
         // Compared before the cast, so a huge speed never converts an out-of-range float to int.
         const float faded = static_cast<float>(alphaCurrent) - fadeSpeed;
@@ -132,12 +196,10 @@
 }
 
 void ofApp::startFadeOut() {
-    fading = true;
+    // This sets alphaNext to 0, which keeps draw from showing the next picture while the current
+    // one fades out.
+    beginFade(*this, 255);
     clearAfterFade = true;
-    // Keeping alphaNext at 0 keeps draw from showing the next picture while the current one fades
-    // out.
-    alphaNext = 0;
-    alphaCurrent = 255;
 }
 
 void ofApp::keyPressed(int key) {
@@ -150,6 +212,8 @@
     if (key == keySpace) {
         startFadeOut();
     }
+    // Does nothing for the keys above.
+    browse(*this, key);
 }
 
 void ofApp::update() {
